When the pointer is over a bar plot but not on a bar, rulers cross the plot through it, yet the axes do not say which values the rulers stand for. The reader has to estimate them from the nearest labels, which is hard where labels are sparse. Show the pointer's value on the x axis and on the y axis where the rulers point, worded by that axis's own formatter and rounded to what one screen point can resolve. An axis without a grid stays bare, as does one whose formatter returns an empty text. Plot layout and existing labels must not move.

When the frame is hovered and no bar is under the pointer, `show` draws rulers through `mouse.x` and `mouse.y` and then, if the plot has a `pointer_label` callback, a text beside the pointer. After that it pops the clip rectangle and returns. Nothing is written in the axis areas, so the rulers point at places on the axes that have no number unless a grid label happens to sit there.

The `pointer_label` callback does not fill this gap by itself. It is optional, and its text is whatever the caller wants to say about the point, so a plot without it gives no reading at all. The axes already know how to word their values, because each `Axis` carries a formatter and `label_of` falls back to printing the number. The reading belongs on the axis, in the axis's own wording, and no caller should have to set anything for it.

I considered appending the two values to the pointer label, but `resp.pointer_text` holds exactly what the callback returned, and callers may compare it. I also considered a new switch on `Plot`. That would need a declaration elsewhere, and the rulers themselves have no switch, so a value that completes them does not need one either. The text therefore goes into a small box on each axis, and `Response` keeps the same contents.

The raw pointer value is not fit for printing. `resp.pointer` comes from a floating-point mapping, and the default label prints a double with as many digits as it needs, so an unrounded value could easily show fifteen digits that change with every mouse movement. The useful precision is one screen point, which `ppu_x` and `ppu_y` already describe as points per plot unit. I round to the largest power of ten that is no bigger than one point, so the printed value is never more than half a point away from the ruler.

Take an x axis at 50 points per unit, where one point is 0.02 units. The negated base-10 logarithm of 50 is about -1.7, which floors to -2, so the step is 0.01 and a pointer at 3.4718 reads "3.47" with the default label. On an axis at 0.04 points per unit, one point is 25 units, the exponent is 1, and a pointer at 1234.5 reads "1230". Today both positions show only the rulers and no value on the axis.

Two details of the rounding matter for the text. For steps below one I multiply by 100 and divide by 100 instead of multiplying by 0.01, because the division gives the double nearest to 3.47, which prints short. Rounding a tiny negative value gives negative zero, which would print as "-0", so adding 0.0 turns it into plain zero. If the scale is zero or not finite there is no meaningful step, and the value passes through unrounded with a step of 0.

The formatter takes a `GridMark`, so the pointer's value has to be presented as one. I pass the rounding step as `step_size`, since the rounded value really is a multiple of it, and a formatter that picks its digits from the step then gets a suitable one. This does mean that formatters now see values that their own grid did not produce. Any formatter that assumes otherwise, for example one that names only whole days, still has to be checked. Returning an empty text remains a valid answer and leaves that axis without a box.

An axis with no `grid` callback has no marks and therefore no labels, and a lone number appearing there on hover would look out of place. I skip such an axis before its formatter is called. The two axes are handled independently, so a plot with a grid only on y gets a value only on y.

For placement I want the same rules as for the ordinary labels. An x label is centred on its mark and clamped into the full width of the plot, while a y label is centred on its mark, never rises above the plot, and hangs at most half its height below the frame. Those two clamps are written inline in the label passes. I move them into `centred_left` and `centred_top` and call them from both places, so the pointer values cannot drift away from the labels. The arithmetic for the existing labels is the same, so they stay where they are.

The helpers receive the size of the box rather than that of the text, which keeps the padded box inside the plot. With a plot from 0 to 600 and a box 44 wide, a pointer at 590 would put the left edge at 568, and the clamp moves it to 556 so that the box ends exactly at 600. `VALUE_PADDING` is 2, one less than `LABEL_GAP`, so the x box begins one point below the frame while its text sits on the same line as the x labels.

The y axis needs one more decision, because its column is sized from the grid labels and a rounded pointer value can be longer than any of them. Widening the column on hover would make the whole plot shift under the pointer, which is worse than a small overlap. With a column 40 wide, a 30-point text gives a 34-point box from 5 to 39, clear of the frame. A 50-point text gives a 54-point box that starts at the plot's left edge and covers 14 points of the plot area while the pointer is there.

The boxes have to be drawn after the frame's clip rectangle is popped, since they lie outside the frame. By then the axis labels are already on the draw list, so a box covers any label it lands on, and its popup background keeps the value readable. Near the lower left corner the two boxes can touch. I draw the x box last so that the result is at least consistent, and I do not think that corner deserves its own avoidance logic.

When a bar is hovered, `show` returns before the rulers, and I keep that behaviour. The tooltip then describes the bar, and a second pair of numbers for the exact pointer position would compete with it. The comment at that early return says which parts are suppressed, so it has to mention the axis values too, and the overview at the top of the file should describe them as well.

A test can pin this down through a recording formatter. With the pointer on an empty part of the plot, the formatter should receive one additional mark, whose value lies within half a point of `resp.pointer` and whose `step_size` is a power of ten no larger than one point. With the pointer over a bar or outside the frame, there should be no such call. It is also worth asserting that `frame_min`, `frame_max` and `pointer_text` are the same with and without the formatter returning text for that additional mark, because the layout must not react to the pointer.

@@ -1,7 +1,8 @@
 /*
  * Draws interactive bar charts with Dear ImGui, one plot per show() call. show() derives the
  * visible bounds from every bar and asks the axis callbacks for grid marks. It sizes the y-label
- * column, then draws grid, bars, frame and labels, and finally handles the pointer. The returned
+ * column, then draws grid, bars, frame and labels, and finally handles the pointer: it marks the
+ * hovered bar, or draws rulers and the pointer's value on each axis with a grid. The returned
  * Response keeps the bounds and frame it used, so to_screen and to_plot map points as drawn. The
  * define must precede the ImGui headers to enable ImVec2 arithmetic.
  */
@@ -25,6 +26,9 @@
 constexpr float TICK_LENGTH = 4.0f;
 // Gap between an axis label and the plot area.
 constexpr float LABEL_GAP = 3.0f;
+// Padding of the box around the pointer's value on an axis; smaller than
+// LABEL_GAP, so a box that fits beside the plot area does not touch it.
+constexpr float VALUE_PADDING = 2.0f;
 
 // Applies sRGB decoding to one 8-bit channel, giving linear light: 0 gives 0, 255 gives 1, and
 // values up to about 10 take the linear segment.
@@ -91,6 +95,49 @@
     const float dx = std::max({r.Min.x - p.x, 0.0f, p.x - r.Max.x});
     const float dy = std::max({r.Min.y - p.y, 0.0f, p.y - r.Max.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The left edge of a label `width` wide: centred on x, but pushed back inside
+// the plot's full width at either end.
+float centred_left(float x, float width, const ImRect& total) {
+    return std::clamp(x - width / 2.0f, total.Min.x, std::max(total.Min.x, total.Max.x - width));
+}
+
+// The top edge of a label `height` high: centred on y, but clamped so that it
+// never rises above the plot and hangs at most half its height below the frame.
+float centred_top(float y, float height, const ImRect& total, const ImRect& frame) {
+    return std::clamp(y - height / 2.0f, total.Min.y, std::max(total.Min.y, frame.Max.y - height / 2.0f));
+}
+
+// The pointer's value as a mark, rounded to the largest power of ten that is
+// at most one point on screen; `ppu` is the axis scale in points per plot unit.
+GridMark pointer_mark(double value, double ppu) {
+    if (!(ppu > 0.0) || !std::isfinite(ppu)) return {value, 0.0};
+    // At 50 points per unit a point is 0.02 units, so the step is 0.01 and 3.4718 gives 3.47.
+    const int exponent = static_cast<int>(std::floor(-std::log10(ppu)));
+    const double scale = std::pow(10.0, std::abs(exponent));
+    // Dividing by 100 rather than multiplying by 0.01 gives the double that prints shortest.
+    const double rounded = exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    // Adding 0 turns a negative zero, which would print as "-0", into 0.
+    return {rounded + 0.0, exponent < 0 ? 1.0 / scale : scale};
+}
+
+// The text of the pointer's value on an axis; empty for an axis without a
+// grid, which has no labels either.
+std::string pointer_value(const Axis& axis, double value, double ppu, Range visible) {
+    if (!axis.grid) return {};
+    return label_of(axis, pointer_mark(value, ppu), visible);
+}
+
+ImVec2 value_box_size(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()) + ImVec2(2.0f * VALUE_PADDING, 2.0f * VALUE_PADDING);
+}
+
+// Draws a pointer value in a box, so it stays readable over the axis labels.
+void draw_value_box(ImDrawList* dl, ImVec2 at, ImVec2 size, const std::string& text) {
+    dl->AddRectFilled(at, at + size, ImGui::GetColorU32(ImGuiCol_PopupBg));
+    dl->AddRect(at, at + size, ImGui::GetColorU32(ImGuiCol_Border));
+    dl->AddText(at + ImVec2(VALUE_PADDING, VALUE_PADDING), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
 // The plot-to-screen mapping with its factors worked out once per frame.
@@ -424,10 +471,7 @@
         for (const auto& l : labels) {
             if (l.x - last < widest + style.ItemSpacing.x) continue;
             last = l.x;
-            // Each label centres on its mark but is pushed back inside the plot's full width at
-            // either end.
-            const float left =
-                std::clamp(l.x - l.size.x / 2.0f, total.Min.x, std::max(total.Min.x, total.Max.x - l.size.x));
+            const float left = centred_left(l.x, l.size.x, total);
             dl->AddText({left, frame.Max.y + LABEL_GAP}, l.color, l.text.c_str());
         }
     }
@@ -441,10 +485,7 @@
             if (!color) continue;
             const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
             const float sy = resp.to_screen({0.0, m.value}).y;
-            // The label centres on its mark, clamped so that it never rises above the plot and
-            // hangs at most half its height below the frame.
-            const float top =
-                std::clamp(sy - ts.y / 2.0f, total.Min.y, std::max(total.Min.y, frame.Max.y - ts.y / 2.0f));
+            const float top = centred_top(sy, ts.y, total, frame);
             // Marks are taken in list order, and a label is skipped when its bottom would pass the
             // top of the last kept one; with rising values, each kept label sits above the
             // previous one.
@@ -496,11 +537,12 @@
             ImGui::TextUnformatted(resp.hovered_bar->text.c_str());
             ImGui::EndTooltip();
         }
-        // A hovered bar suppresses the rulers and the pointer label.
+        // A hovered bar suppresses the rulers, the pointer label and the values on the axes.
         return resp;
     }
 
-    // Rulers through the pointer and its label beside it.
+    // Rulers through the pointer and its label beside it; the values on the
+    // axes follow once the clipping to the frame is lifted.
     dl->PushClipRect(frame.Min, frame.Max, true);
     const ImU32 ruler = with_alpha(text_col, 0.3f);
     dl->AddLine({mouse.x, frame.Min.y}, {mouse.x, frame.Max.y}, ruler);
@@ -519,6 +561,23 @@
         }
     }
     dl->PopClipRect();
+
+    // The pointer's value on each axis, drawn over the axis labels.
+    const std::string y_value = pointer_value(plot.y_axis, resp.pointer->y, ppu_y, bounds.y);
+    if (!y_value.empty()) {
+        const ImVec2 box = value_box_size(y_value);
+        // Right-aligned like the y labels. The column is sized for those, so a longer value
+        // reaches into the plot area rather than past the plot's left edge.
+        const float left = std::max(total.Min.x, frame.Min.x - LABEL_GAP + VALUE_PADDING - box.x);
+        draw_value_box(dl, {left, centred_top(mouse.y, box.y, total, frame)}, box, y_value);
+    }
+    const std::string x_value = pointer_value(plot.x_axis, resp.pointer->x, ppu_x, bounds.x);
+    if (!x_value.empty()) {
+        const ImVec2 box = value_box_size(x_value);
+        // The padding is taken off the top, so the text is level with the x labels.
+        const float top = frame.Max.y + LABEL_GAP - VALUE_PADDING;
+        draw_value_box(dl, {centred_left(mouse.x, box.x, total), top}, box, x_value);
+    }
     return resp;
 }
 
